SkinRuntime::Drain can hang a fuzz target. It blocks the UI thread until the task worker reaches the marker task, but window functions called from another thread wait for the UI thread. A queued task that makes such a call therefore never finishes, and neither does Drain. Drain should carry out those calls while it waits, and still leave posted messages until the worker is done.

Drain queues a Marker and then sleeps in signal.wait until Marker sets done. It runs on the UI thread, the one that calls Pump afterwards. The window layer's rule is that functions that change or read windows, when called from another thread, are carried over to the UI thread and wait for it. If a task queued ahead of the Marker makes such a call, the worker waits for the UI thread while the UI thread waits for the worker. The condition variable cannot break this, because only the Marker notifies it and the Marker is still behind the blocked task. DialogXmlFuzz calls Drain after Pump, so a target can stall there, and a fuzzer would probably record that as a timeout in the skin it was trying.

The wait has to give the UI thread regular chances to serve the worker. I use wait_for with a 1 ms slice and the same predicate. When a slice ends without done, I release the mutex, call PeekMessage once and take the mutex again. Releasing it lets the Marker finish while the UI thread is busy with a carried call.

Calling Pump inside the loop would be the obvious alternative, but it would dispatch posted messages while the worker is still running. Their order relative to the worker's tasks would then depend on thread timing, which is bad for reproducing a fuzz input. Peeking with flags 0, so without PM_REMOVE, leaves posted messages queued for the Pump that already follows the wait. This relies on PeekMessage carrying out waiting cross-thread calls before it looks at the queue, as it does on Windows. The headless display probably follows that rule, but it still has to be checked.

Take a task that calls GetWindowRect on an open dialog. Under the present lines done stays false and Drain never returns. Under the new lines the first wait_for gives up after about 1 ms, PeekMessage runs the call, the worker goes on to the Marker, and done becomes true. Now take a worker that reaches the Marker before the wait begins. The present wait returns at once, and so does wait_for, because it tests the predicate before sleeping; PeekMessage is not called at all. A notification during a slice also ends the wait immediately, so the slice adds no delay to ordinary draining. A task that makes many window calls may pay up to about a millisecond for each, which I accept in exchange for not hanging.

The slice is real time and leaves the fake clock alone. The only other need is the chrono header. A test should queue a task that reads a window's rectangle from the worker and check that Drain returns. A second should have one task post a message and then make a window call, and check that the message is handled only after the worker has finished its tasks.

@@ -9,6 +9,7 @@
 #include "fuzz/DuiFuzzSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -81,6 +82,16 @@
     bool* done_;
 };
 
+// How long Drain sleeps before it looks for window calls of the worker.
+constexpr std::chrono::milliseconds kDrainSlice(1);
+
+// Carries out the window calls that other threads wait for. PeekMessage runs them before it looks
+// at the queue; the flags are 0, not PM_REMOVE, so that posted messages stay queued in their order.
+void RunCarriedCalls() {
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, 0);
+}
+
 }  // namespace
 
 SkinRuntime& SkinRuntime::Get(const CString& skin) {
@@ -133,9 +144,16 @@
     system_->GetTaskManager().QueueTask(std::make_unique<Marker>(&mutex, &signal, &done));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The condition covers a worker that finished before the wait began, as well as spurious
+        // A task that calls a window function waits for this thread, so the wait is cut into
+        // slices and such calls are served between them; one long wait would never end. The
+        // condition covers a worker that finished before the wait began, as well as spurious
         // wake-ups.
-        signal.wait(lock, [&] { return done; });
+        while (!signal.wait_for(lock, kDrainSlice, [&] { return done; })) {
+            // Unlocked meanwhile, so that the marker can finish while a call runs here.
+            lock.unlock();
+            RunCarriedCalls();
+            lock.lock();
+        }
     }
     Pump();
 }
